The damaged-file test tries a tool number outside the colour table only in a job's first contour. Cover the second contour too. Also check that a job whose two contours use different tools loads each colour under its own tool and saves back unchanged.

The bad-tool case finds the byte to damage through good.find("CFraesKontur") + 12, the first byte after the class name. The class name stands in a job only once, as the check comparing find and rfind confirms for the saved bytes, so this case always hits the first contour. A loader that checked only the first tool number would still pass it. A bad number in a later contour is also the more telling failure, because a good contour has already been read by then and the current job must still stay as it was.

Later contours carry a two-byte tag instead of the name. In the hand-built job that tag is 0x8004, stored as the bytes 04 80, and the tool number follows it directly. Searching for those bytes from the end and stepping over them reaches the second contour's tool. I prefer this to giving HandBuiltJob a parameter: the damaged-file cases already patch bytes in a copy, and the shared job stays fixed for its other uses. The search does depend on the job's layout, so a comment names the tag.

With 3 written there, the table's entries 0..2 do not cover the tool, so expectRefused should see a failed load, an unchanged job and one message. With 1 written there, the job is valid: the first contour keeps tool 2 and colour 0xABCDEF, and the second has tool 1 and colour 0x445566. The loaded table should then be 0x111111, 0x445566, 0xABCDEF. A loader that put both colours under one tool, or mixed up the entries, would give a different table.

Loading replaces table entries with contour colours, so a direct comparison of the saved bytes would fail on the table alone. The new test therefore puts the file's three colours back before it compares SerializeJob with the input. That pins down that the second contour's own tool number survives the round trip. Only tests change; the program's behaviour stays as it is.

@@ -106,6 +106,24 @@
     EXPECT_EQ(saved.find("CFraesKontur"), saved.rfind("CFraesKontur"));
 }
 
+// The hand-built job with tool 1 in its second contour: each contour's colour goes to the
+// entry of its own tool, and entry 0, which no contour uses, keeps what the file held.
+TEST(JobFile, ContoursOfTwoToolsColourTheirOwnEntries) {
+    ScriptedSession s;
+    CQuenkApp app;
+    std::string twoTools = HandBuiltJob();
+    twoTools[twoTools.rfind("\x04\x80") + 2] = 1;  // the tool follows the contour's tag 0x8004
+    ASSERT_TRUE(LoadJobBytes(app, twoTools));
+    EXPECT_TRUE(s.ui.shown.empty());
+    ASSERT_EQ(app.m_millingList.size(), 2u);
+    EXPECT_EQ(app.m_millingList[0]->m_tool, 2);
+    EXPECT_EQ(app.m_millingList[1]->m_tool, 1);
+    EXPECT_EQ(app.m_toolColoursB, (std::vector<std::uint32_t>{0x111111, 0x445566, 0xABCDEF}));
+
+    app.m_toolColoursB = {0x111111, 0x222222, 0x333333};  // what the file held
+    EXPECT_EQ(SerializeJob(app), twoTools);
+}
+
 TEST(JobFile, EmptyJobHasTheDefaultExtent) {
     ScriptedSession s;
     CQuenkApp app;
@@ -152,6 +170,10 @@
     badTool[good.find("CFraesKontur") + 12] = 3;  // tool 3, colour table has 0..2
     expectRefused(badTool, "tool outside the table");
 
+    std::string badSecondTool = good;  // the first contour is good, the one with tag 0x8004 is not
+    badSecondTool[good.rfind("\x04\x80") + 2] = 3;
+    expectRefused(badSecondTool, "second contour's tool outside the table");
+
     std::string badUnit = good;
     const std::size_t unitAt = 1 + 14 + 1 + 7 + 8 + 4 + 3 * 8 + 2 * 4 + 2 * 8;
     std::memset(badUnit.data() + unitAt, 0, 8);
